The archive tests check cut-off and zero-filled backups, but several kinds of damage the readers promise to report are never built by hand: a record whose id is not a whole number from 1 on, reserved words that are not zero, and a zero inside a stored string. Please cover these for backup files and for the record clipboard block. Also check how far a backup reader says it has read, and that a refused newer version stays refused. Restored contacts depend on these promises, so a regression should fail a small, readable case.

The hand-built record is the right starting point, because it lays the format out field by field and does not rely on the writer. At present HandRecord takes only a version and a last name. It always begins with b.f64(4711.0), and in version 102 it always ends with b.u16(0).u16(0). A test therefore cannot ask for a record that is whole in length but wrong in its id or in its reserved words.

The readers make clear promises about exactly those two places. In the program, a record that does not begin with a whole number from 1 on is damage, and so are reserved words that are not zero and a zero inside a string. These are content rules, not length rules: the bytes can be complete and the record still has to be refused. A reader that lost one of these checks would hand out a contact that nobody wrote.

I give HandRecord two more parameters with defaults, id and reserved. With 4711.0 and 0 the function produces the same bytes as today, so existing calls that pass only a version, or a version and a last name, keep their meaning. The alternative is to patch bytes in a finished string, by computing offsets from the end of the record. That works for the reserved words, but it hides the intent and breaks quietly if the layout in the helper changes.

For the reserved words I use one uint32_t and not two separate arguments. The archive is little-endian, so the low half lands in the first word and the high half in the second. With reserved equal to 0 the record ends in the bytes 00 00 00 00, as it does now. With 0x00010000 it ends in 00 00 01 00, which leaves the first word clean and spoils only the second. The older layouts have no such words, so the argument has no effect there, and the comment above the function says so.

The id cases are 0.0, 0.5, -1.0 and 4711.5, in versions 100, 101 and 102. Zero is the value that lost bytes read as, 0.5 and -1.0 lie below the first valid id, and 4711.5 is large enough but not whole. As a counterpart, 1.0 must still be accepted, because it is the lowest valid id. Without that case, a check that wrongly demanded more than 1 would pass all the refusals.

I place the record with the bad id first in the file, not behind a good one. The reader hands out a record only after it has looked at the start of the one after it, so a bad id may also cost the record in front of it. That is probably what happens, but it is a separate question, and I do not want this test to fix an answer the contract leaves less clear. A whole record does stand behind the bad one, so the second Damaged shows that the reader does not skip ahead and resume.

The reserved words and the zero in a string are different, because those records begin with the ordinary id 4711.0. Here a good record goes in front, and the test expects Ok, the full set of values from ExpectHandRecord, and then Damaged. This pins down both halves of the promise: records before the damage come out as written, and the damaged one does not come out. A small BrokenRecords function supplies the three records, since the backup test and the clipboard test need the same ones.

As a worked example, take a version 102 file that holds HandRecord(102), then the record with reserved equal to 0x00010000, then HandRecord(102) again. The present helper cannot express the middle record, because its last four bytes are fixed at zero. With the new parameter, the first Next gives Ok and the second gives Damaged. GetPosition then equals the two bytes of the version word plus the size of one HandRecord(102), which is where the only record handed out ends.

The position deserves a check in the undamaged case as well. ReadsHandBuiltBackupsOfEachVersion currently looks at the values and the statuses that Next returns, but not at GetPosition or GetStatus. I add both after the first record and at the end, and the position alone after the second. The position must be 2 plus the size of the first record, and then file.size(). It has to stay at file.size() once End is reported, since no further record has been handed out.

The string level gets its own cases in DamagedStringsAndNumbersThrow. Several of the entries next to the new ones fail because a length and the remaining bytes disagree. A narrow string of three bytes with a zero in the middle has a correct length, and so does a wide string of two units whose second unit is zero. ARecordArchive still has to throw for both. These entries need std::string with an explicit size, because a plain literal would be cut at its first zero byte.

The clipboard block has a count byte in place of the version word, so it needs a test of its own. A block that announces two records and holds a whole one and a broken one must give Ok and then Damaged. A block of one record with the id 0.5 must give Damaged at once. Both readers work through the same record sequence class, so I expect the same answers, but a test through the public reader also covers where that sequence starts.

The newer-version test makes a single call to Next today. A reader is supposed to stay at any status other than Ok, and version 103 is a case where trying again would be harmful, because the record behind the version word has a readable layout. I add a second Next and a GetStatus, both expecting NewerVersion. The existing check that the last name is empty stays after them, so it now also covers the repeated call.

@@ -47,9 +47,12 @@
 };
 
 // One hand-made record in the layout of `version`. Name parts hold Windows-1252 bytes.
-std::string HandRecord(int version, const std::string& last = "M\xfcller") {
+// `reserved` holds the two reserved words that end a record of version 102, the first in its
+// low half; the older layouts have none.
+std::string HandRecord(int version, const std::string& last = "M\xfcller", double id = 4711.0,
+                       uint32_t reserved = 0) {
     Bytes b;
-    b.f64(4711.0);
+    b.f64(id);
     b.str("J\xe9r\xf4me").str("Q").str(last).str("Dr.");
     if (version >= 101) b.str("Jr.");
     if (version >= 102) b.str("kept elsewhere");
@@ -67,7 +70,7 @@
     b.str("Office").str("555-0100").str("12").u16(1).u16(3).u16(4);
     b.str("Fax").str("555-0101").str("").u16(0).u16(0).u16(0);
     b.u16(1).str("Birthday").str("1 May").u16(5);
-    if (version >= 102) b.u16(0).u16(0);
+    if (version >= 102) b.u32(reserved);
     return b.s;
 }
 
@@ -129,11 +132,16 @@
         MRecord r;
         ASSERT_EQ(reader.Next(r), AArchiveStatus::Ok);
         ExpectHandRecord(r, version);
+        EXPECT_EQ(reader.GetPosition(), 2 + HandRecord(version).size());
+        EXPECT_EQ(reader.GetStatus(), AArchiveStatus::Ok);
         ASSERT_EQ(reader.Next(r), AArchiveStatus::Ok);
         EXPECT_STREQ(r.GetLastName(), "Zed");
         EXPECT_STREQ(r.GetUserFieldText(0).GetText(), "1 May");
+        EXPECT_EQ(reader.GetPosition(), file.size());
         EXPECT_EQ(reader.Next(r), AArchiveStatus::End);
         EXPECT_EQ(reader.Next(r), AArchiveStatus::End);
+        EXPECT_EQ(reader.GetPosition(), file.size());
+        EXPECT_EQ(reader.GetStatus(), AArchiveStatus::End);
     }
 }
 
@@ -230,6 +238,8 @@
         "\xFF\xFF\xFF\xFF\xFF\xFF\xFF",      // a 4 GiB length
         "\xFF\xFE\xFF\xFF\xFE\xFF\x01xx",    // the wide marker twice
         "\xFF\xFE\xFF\x02\xA9\x03",          // two units announced, one present
+        std::string("\x03" "a\0b", 4),       // a zero byte inside a narrow string
+        std::string("\xFF\xFE\xFF\x02\xA9\x03\0\0", 8),  // a zero unit inside a wide one
     };
     for (const std::string& bytes : damaged) {
         ARecordArchive in(bytes);
@@ -242,6 +252,53 @@
     const std::string loneSurrogate("\xFF\xFE\xFF\x01\x3D\xD8", 6);
     ARecordArchive lone(loneSurrogate);
     EXPECT_EQ(lone.ReadString(), "\xEF\xBF\xBD");
+}
+
+// A record begins with its id, a whole number from 1 on. Anything else there is damage in every
+// layout, and the reader does not go on to the whole record behind it.
+TEST_F(ArchiveTest, ARecordThatDoesNotBeginWithAnIdIsDamage) {
+    for (int version : {100, 101, 102}) {
+        for (double id : {0.0, 0.5, -1.0, 4711.5}) {
+            SCOPED_TRACE(std::to_string(version) + " " + std::to_string(id));
+            const std::string file = Bytes().u16(version).s + HandRecord(version, "Zed", id) + HandRecord(version);
+            ABackupArchiveReader reader(file);
+            MRecord r;
+            EXPECT_EQ(reader.Next(r), AArchiveStatus::Damaged);
+            EXPECT_EQ(reader.Next(r), AArchiveStatus::Damaged);
+            EXPECT_EQ(reader.GetStatus(), AArchiveStatus::Damaged);
+        }
+        SCOPED_TRACE(version);
+        const std::string lowest = Bytes().u16(version).s + HandRecord(version, "M\xfcller", 1.0);
+        ABackupArchiveReader reader(lowest);
+        MRecord r;
+        ASSERT_EQ(reader.Next(r), AArchiveStatus::Ok);
+        ExpectHandRecord(r, version);
+        EXPECT_EQ(reader.Next(r), AArchiveStatus::End);
+    }
+}
+
+// Version-102 records of full length that begin with an id but hold what no writer stores.
+std::vector<std::pair<const char*, std::string>> BrokenRecords() {
+    return {
+        {"first reserved word", HandRecord(102, "Zed", 4711.0, 0x00000001)},
+        {"second reserved word", HandRecord(102, "Zed", 4711.0, 0x00010000)},
+        {"zero inside a string", HandRecord(102, std::string("Z\0d", 3))},
+    };
+}
+
+TEST_F(ArchiveTest, WhatNoWriterStoresIsDamageBehindAWholeRecord) {
+    const std::string head = Bytes().u16(102).s + HandRecord(102);
+    for (const auto& [what, broken] : BrokenRecords()) {
+        SCOPED_TRACE(what);
+        const std::string file = head + broken + HandRecord(102);
+        ABackupArchiveReader reader(file);
+        MRecord r;
+        ASSERT_EQ(reader.Next(r), AArchiveStatus::Ok);
+        ExpectHandRecord(r, 102);
+        EXPECT_EQ(reader.Next(r), AArchiveStatus::Damaged);
+        EXPECT_EQ(reader.Next(r), AArchiveStatus::Damaged);
+        EXPECT_EQ(reader.GetPosition(), head.size());
+    }
 }
 
 // A file that ends inside a record gives the records before it. The first record ends in the
@@ -394,6 +451,8 @@
     ABackupArchiveReader reader(file);
     MRecord r;
     EXPECT_EQ(reader.Next(r), AArchiveStatus::NewerVersion);
+    EXPECT_EQ(reader.Next(r), AArchiveStatus::NewerVersion) << "asking again does not open it";
+    EXPECT_EQ(reader.GetStatus(), AArchiveStatus::NewerVersion);
     EXPECT_STREQ(r.GetLastName(), "");
 }
 
@@ -576,6 +635,21 @@
     EXPECT_EQ(partial.Next(back), AArchiveStatus::Damaged);
 }
 
+TEST_F(ArchiveTest, ClipboardBlockReportsWhatNoWriterStores) {
+    MRecord r;
+    for (const auto& [what, broken] : BrokenRecords()) {
+        SCOPED_TRACE(what);
+        const std::string block = std::string(1, '\x02') + HandRecord(102) + broken;
+        ARecordClipboardReader reader(block);
+        ASSERT_EQ(reader.Next(r), AArchiveStatus::Ok);
+        ExpectHandRecord(r, 102);
+        EXPECT_EQ(reader.Next(r), AArchiveStatus::Damaged);
+    }
+    const std::string noId = std::string(1, '\x01') + HandRecord(102, "Zed", 0.5);
+    ARecordClipboardReader reader(noId);
+    EXPECT_EQ(reader.Next(r), AArchiveStatus::Damaged);
+}
+
 // Random and mutated bytes never crash the readers, never read past the input and always end.
 TEST_F(ArchiveTest, FuzzedArchivesEndCleanly) {
     std::mt19937 rng(20261214);
